The real-shell quoting test gives up too early. If `sh` is not installed, it skips before trying `bash`, and if `sh` prints the wrong number of results, `bash` is not tried either. Each installed shell should be checked regardless of how the other fares. A missing shell should still leave the test marked as skipped, with a message naming what is missing, so that lost coverage stays noticeable.

`QuotedFormForShellScriptSurvivesRealShells` loops over `sh` and `bash` and does everything for a shell inside the loop body. Two statements there can end more than the current iteration. `GTEST_SKIP()` returns from the enclosing function, and so does `ASSERT_EQ` when it fails. Since that function is the test itself, either one in the `sh` iteration means `bash` is never started. The comment above the skip admits this for the missing-shell case, but the outcome is still wrong: the two shells are separate checks, and the order of the list should not decide whether the second one runs.

Take a machine with `bash` but no `sh`. At present the first iteration finds no executable, the test ends with "sh is not installed", and a quoting error that shows only in `bash` goes unnoticed. With the new loop, `sh` goes into a list of missing shells, `bash` is run over all the texts, and only then does the test skip with "not installed: sh". If instead `bash` is the missing one, `sh` is checked as it is now and the message becomes "not installed: bash". With neither installed, the message is "not installed: sh, bash", whereas today it names only `sh`.

The count check needs the same care. If there were three texts and `sh` gave back two, `ASSERT_EQ` would compare 2 with 3 and leave the test before `bash` is tried. I don't want to weaken it to an `EXPECT_EQ`, because the loop after it indexes `printed[i]` up to `texts.size()` and would run out of range. Moving the per-shell checks into a void helper, `expectShellPrintsTexts`, keeps the assertion fatal but limits the return to that helper. The `SCOPED_TRACE` moves with the checks, so a failure still names its shell, and the comparison of each text stays the same.

A plain `continue` for a missing shell would be smaller, but it would let the test pass silently with half its coverage gone. Ending with `GTEST_SKIP()` keeps that visible. If the installed shell has already failed, GoogleTest still counts the test as failed, because a recorded failure takes precedence over a skip, so the late skip hides nothing. A parameterized test with one instance per shell would also separate them, but it would change the test names, which someone may be filtering on, and that is more than this problem needs.

The wording of the skip message changes slightly because it can now list two names. On a machine with both shells, the list of missing shells stays empty, no skip is issued, and the same comparisons run in the same order as today. This is test code, so it needs no further test of its own; running it with one shell hidden from the search path is the useful check.

@@ -130,6 +130,17 @@
   return printed;
 }
 
+// Checks that one shell prints every text unchanged. A failed count assertion returns from this
+// function only, so the caller still goes on to the next shell.
+void expectShellPrintsTexts(const QString& shell, const QStringList& texts) {
+  SCOPED_TRACE(shell.toStdString());
+  const QStringList printed = printedByShell(shell, texts);
+  // The count is asserted first so that printed[i] stays in range below.
+  ASSERT_EQ(printed.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(printed[i], texts[i]) << quotedFormForShellScript(texts[i]).toStdString();
+}
+
 TEST(StringQuoting, QuotedFormForShellScriptSurvivesRealShells) {
   QStringList texts;
   QString allAscii;
@@ -156,17 +167,16 @@
     texts << text << text + u"\U0001F600"_qs;
   }
 
+  QStringList missing;
   for (const QString& shell : {u"sh"_qs, u"bash"_qs}) {
-    // GTEST_SKIP ends the whole test, so bash goes unchecked when sh is missing.
     if (QStandardPaths::findExecutable(shell).isEmpty())
-      GTEST_SKIP() << shell.toStdString() << " is not installed";
-    SCOPED_TRACE(shell.toStdString());
-    const QStringList printed = printedByShell(shell, texts);
-    // The count is asserted first so that printed[i] stays in range below.
-    ASSERT_EQ(printed.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(printed[i], texts[i]) << quotedFormForShellScript(texts[i]).toStdString();
+      missing << shell;
+    else
+      expectShellPrintsTexts(shell, texts);
   }
+  // GTEST_SKIP ends the whole test, so it waits until the installed shells have been checked.
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "not installed: " << missing.join(u", "_qs).toStdString();
 }
 
 }  // namespace
